The transition tests pin too little of each effect's course. The radial sector is probed at 25 % and the dissolve pattern and the blinds at 50 %, so a wrong dependence on completion could pass. The shape checks also read alpha alone, so colour left behind in cleared pixels of a wipe would go unnoticed, although buffers are premultiplied.

Please cover the four transitions at 25 % and 75 %: linear wipe from all four sides, radial wipe in its three modes, block dissolve with two seeds, and the kept share of the blinds. Mid-way pixels must keep their colour in proportion to alpha, and rising completion must never bring coverage back. Existing checks stay.

The header comment describes the coverage plainly: one test covers what the transitions share, and the others check each effect's shape "through alpha alone". Two things are missing. Colour is not part of the shape checks, and the shapes are pinned at very few values of transitionCompletion. The comment on the radial probes says 25 % completion, the one on the dissolve grid says 50 %, and the one on the venetian blinds says width 20 at 50 %.

The completion gap matters most where the tested value is a special one. At 50 % the cleared part and the kept part are the same size, so an effect that swaps them in size, or ignores the percentage and always uses one half, gives the same amount of picture. The values 25 and 75 separate those cases, and both give exact fractions in binary floating point, so expectations built on them do not hang on rounding.

The colour gap follows from the pixel format. FrameBuffer holds premultiplied R, G, B, A floats, so a cleared pixel has to be zero in all four. Suppose a wipe sets alpha to 0 but leaves a white pixel as (1, 1, 1, 0). A check through alphaAt reads 0 and passes, while a compositor that adds premultiplied colour would still show white. With the new check the factor for that pixel is 0 / 1 = 0, the expected red is 0, and the actual red of 1 fails.

I put the colour rule into a test over kTransitions, because it is common to the four effects. For each pixel it derives one factor from output alpha over card alpha and requires all four floats to be the card's floats times that factor, within 1e-5. The gradient card is the right input here, since its colours and alphas vary. On a solid white card, an effect that mixed up channels or took a neighbour's colour would look correct.

Transparent card pixels need separate handling, because dividing by their alpha is not possible. I take the factor as 0 there, so the same loop demands four zeros from the output. That agrees with the rule that transparent pixels stay transparent, and it needs no second branch of assertions.

The same loop carries the ordering rule. It starts with the card itself as the previous picture and then goes through 25, 50 and 75, requiring that no pixel's alpha exceeds its alpha at the previous step by more than 1e-6. Starting from the card also gives the upper bound, because an output can never be more opaque than its input. This rule says nothing about where the edge lies, so it holds for the four effects with their default parameters, whatever those are.

For the linear wipe, the lines just before the radial test probe two rows of an upward wipe, row 47 cleared and row 30 kept. An edge that is several rows off would still satisfy both. I keep those probes and add a test that compares every pixel for wipeAngle 0, 90, 180 and 270, with feather set to 0. At 90 degrees and 25 % on a width of 64, the edge is at 16, so column 15 must be 0 and column 16 must be 1. At 0 degrees and 75 % on a height of 48, rows 12 to 47 are cleared and rows 0 to 11 are kept.

The directions for 180 and 270 degrees follow from a clockwise angle: 0 moves the edge up and 90 moves it right, so 180 moves it down and 270 moves it left. The sine and cosine of those angles are not exact, which is why I compare with a tolerance of 1e-5 instead of exact equality. Pixel centres lie half a pixel from the edge, so an error of that size in the direction cannot move a pixel to the wrong side.

For the radial wipe I considered adding a completion column to the existing probe table. That would touch each row and still leave the expected result to be worked out by hand for each one. A separate test with one probe in the middle of each eighth of the 64 by 64 card lets the expectation be computed. Clockwise clears the first eighths, counterclockwise the last, and both ways takes half of them from each end. At 75 % that means six eighths, so mode 0 keeps probes 6 and 7, mode 1 keeps probes 0 and 1, and mode 2 keeps probes 3 and 4. The probes stay far from the sector boundaries, so smoothing at an edge does not affect them.

The block dissolve test currently works out the hashed value inside its loop, with the seed 1234 written into the expression. Testing other seeds and completions would mean copying that arithmetic, and two copies of hash constants are easy to let drift apart. I therefore move the calculation into a small function that takes the seed and the block's coordinates. The present assertion then compares its result for seed 1234 with 0.5f, which is the same value and the same comparison as now.

The new dissolve test uses that function for seeds 99 and 1234 at 25 % and 75 %. A block whose value is 0.4 is cleared at 50 %, has to be kept at 25 %, and is cleared again at 75 %. An effect with a fixed threshold of 0.5 passes the present assertion and fails here as soon as a block's value lies between 0.25 and 0.5. I compare every pixel with the block it falls in, so the block boundaries are checked too. Soft edges are off, which keeps the expected alphas at exactly 0 or 1.

For the venetian blinds I do not pin which rows are cleared at 25 % and 75 %. The stripe position at 50 % is documented as the first 10 rows of each 20-row band, but how the stripe grows inside the band is more than those lines state. The amount is clear, though, so I sum alpha down column 7 over the two bands from row 0 to 39. The sum must be 15 at 25 % and 5 at 75 %, within 1e-4. An effect that always cleared half a band would give 10 both times and fail.

The header comment has to change with this, because there are now two shared tests and one of them checks colour. The wording about alpha alone stays for the tests of the individual effects, where it remains true. The new test code relies on helpers and types already in use here, plus QPoint, which comes with the Qt geometry types that the fixtures include.

The remaining risk is that the expectations go beyond what the effects promise. Each one is the 25 % or 75 % form of a rule that the present checks already imply, except the colour rule, which rests on the premultiplied format and on a transition only changing coverage. Those are probably the rules the effects are written to, and the tests still have to be run against them to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks the four transitions in kTransitions. One test covers what they share: completion 0 or
+ * Checks the four transitions in kTransitions. Two tests cover what they share: completion 0 or
  * below returns the input's own data, and 100 returns an all-zero buffer of the same size.
  * Transparent pixels must stay transparent mid-way, and a raised cancel flag must yield a null
- * buffer. The other tests check each effect's shape through alpha alone: the linear wipe edge in
+ * buffer. In between, colour shrinks with alpha and no pixel comes back as completion rises.
+ * The other tests check each effect's shape through alpha alone: the linear wipe edge in
  * picture coordinates set by the context's size and origin, radial sectors, block dissolve's
  * seeded pattern and resolution scaling, and venetian blind stripes.
  */
@@ -74,6 +75,33 @@
         core::EffectContext cancelled = test::effectContext({{"transitionCompletion", 50.0}}, size);
         cancelled.cancel = &cancel;
         EXPECT_TRUE(test::applyEffect(id, card, cancelled).isNull());
+    }
+}
+
+// Mid-way every pixel is the card's own pixel with all four floats scaled by one factor, and that
+// factor never rises with the completion.
+TEST(Transitions, RisingCompletionScalesWholePixelsDown)
+{
+    const core::FrameBuffer card = test::gradientCard(64, 48);
+    for (const char* id : kTransitions) {
+        core::FrameBuffer before = card;
+        for (const double completion : {25.0, 50.0, 75.0}) {
+            SCOPED_TRACE(testing::Message() << id << " at " << completion);
+            const core::FrameBuffer out =
+                test::applyEffect(id, card, test::effectContext({{"transitionCompletion", completion}}, {64, 48}));
+            ASSERT_EQ(out.size(), card.size());
+            for (qint64 i = 0; i < 4 * card.pixelCount(); i += 4) {
+                const float* p = out.constData() + i;
+                const float* q = card.constData() + i;
+                // A transparent pixel of the card must give four zeros.
+                const float keep = q[3] > 0.0f ? p[3] / q[3] : 0.0f;
+                ASSERT_GE(keep, 0.0f) << "pixel " << i / 4;
+                ASSERT_LE(p[3], before.constData()[i + 3] + 1e-6f) << "pixel " << i / 4;
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_NEAR(p[c], q[c] * keep, 1e-5) << "pixel " << i / 4 << " channel " << c;
+            }
+            before = out;
+        }
     }
 }
 
@@ -116,6 +144,31 @@
     // A quarter of the 48 rows is wiped from the bottom: row 47 is cleared, row 30 is kept.
     EXPECT_EQ(alphaAt(up, 10, 47), 0.0f);
     EXPECT_EQ(alphaAt(up, 10, 30), 1.0f);
+}
+
+TEST(LinearWipe, EdgeFollowsTheCompletionFromEverySide)
+{
+    // 0, 90, 180 and 270 degrees clear from the bottom, the left, the top and the right.
+    for (const int angle : {0, 90, 180, 270}) {
+        for (const double completion : {25.0, 75.0}) {
+            SCOPED_TRACE(testing::Message() << angle << " degrees at " << completion);
+            const core::FrameBuffer out = test::applyEffect(
+                "fy.linearWipe", test::solidCard(64, 48, {1, 1, 1, 1}),
+                test::effectContext(
+                    {{"transitionCompletion", completion}, {"wipeAngle", double(angle)}, {"feather", 0.0}}, {64, 48}));
+            const bool sideways = angle == 90 || angle == 270;
+            const int length = sideways ? 64 : 48;
+            for (int y = 0; y < 48; ++y) {
+                for (int x = 0; x < 64; ++x) {
+                    const int along = sideways ? x : y;
+                    // Pixels between this one and the side the wipe starts from.
+                    const int passed = angle == 0 || angle == 270 ? length - 1 - along : along;
+                    ASSERT_NEAR(alphaAt(out, x, y), passed < length * completion / 100 ? 0.0f : 1.0f, 1e-5)
+                        << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(RadialWipe, ClearsTheSweptSector)
@@ -155,6 +208,33 @@
     }
 }
 
+TEST(RadialWipe, SectorGrowsWithTheCompletion)
+{
+    // One probe in the middle of each eighth of the card, clockwise from 12 o'clock.
+    const QPoint probes[] = {{42, 8}, {56, 22}, {56, 42}, {42, 56}, {22, 56}, {8, 42}, {8, 22}, {22, 8}};
+    for (const int mode : {0, 1, 2}) {
+        for (const int eighths : {2, 4, 6}) {
+            const core::FrameBuffer out = test::applyEffect(
+                "fy.radialWipe", test::solidCard(64, 64, {1, 1, 1, 1}),
+                test::effectContext({{"transitionCompletion", 12.5 * eighths}, {"wipe", mode}}, {64, 64}));
+            // Clockwise clears the first eighths, counterclockwise the last, both ways half from each end.
+            const int first = mode == 0 ? eighths : mode == 1 ? 0 : eighths / 2;
+            const int last = eighths - first;
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(alphaAt(out, probes[i].x(), probes[i].y()), i < first || i >= 8 - last ? 0.0f : 1.0f)
+                    << "mode " << mode << ", " << eighths << " eighths, probe " << i;
+            }
+        }
+    }
+}
+
+// The value of block (bx, by), hashed in 32-bit wrap-around arithmetic from the instance's seed.
+float blockValue(quint32 seed, int bx, int by)
+{
+    const quint32 s = fx::mix32(seed ^ 0x4ba8dfb7u);
+    return fx::unit(fx::mix32(fx::mix32(s - quint32(bx) * 1918454973u) ^ (quint32(by) * 0xd8163841u)));
+}
+
 TEST(BlockDissolve, HardBlocksFollowTheSeedAndScaleWithResolution)
 {
     const core::FrameBuffer card = test::solidCard(64, 48, {1, 1, 1, 1});
@@ -169,10 +249,7 @@
         for (int bx = 0; bx < 8; ++bx) {
             // Top-left pixel of block (bx, by).
             const float a = alphaAt(out, 8 * bx, 8 * by);
-            // Each block's value, hashed in 32-bit wrap-around arithmetic from the instance's seed.
-            const quint32 s = fx::mix32(1234u ^ 0x4ba8dfb7u);
-            const float v = fx::unit(fx::mix32(fx::mix32(s - quint32(bx) * 1918454973u) ^ (quint32(by) * 0xd8163841u)));
-            ASSERT_EQ(a, v >= 0.5f ? 1.0f : 0.0f) << bx << "," << by;
+            ASSERT_EQ(a, blockValue(1234, bx, by) >= 0.5f ? 1.0f : 0.0f) << bx << "," << by;
             kept += a == 1.0f;
             // All 64 pixels of a block must share its alpha.
             for (int y = 0; y < 8; ++y) {
@@ -213,6 +290,28 @@
     EXPECT_EQ(std::memcmp(soft.constData(), hard.constData(), sizeof(float) * 4 * soft.pixelCount()), 0);
 }
 
+TEST(BlockDissolve, CompletionIsTheThresholdOfTheBlockValues)
+{
+    const core::FrameBuffer card = test::solidCard(64, 48, {1, 1, 1, 1});
+    for (const quint32 seed : {99u, 1234u}) {
+        for (const double completion : {25.0, 75.0}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " at " << completion);
+            core::EffectContext context = test::effectContext({{"transitionCompletion", completion},
+                                                               {"blockWidth", 8.0},
+                                                               {"blockHeight", 8.0},
+                                                               {"softEdges", false}},
+                                                              {64, 48});
+            context.seed = seed;
+            const core::FrameBuffer out = test::applyEffect("fy.blockDissolve", card, context);
+            for (int y = 0; y < 48; ++y) {
+                for (int x = 0; x < 64; ++x)
+                    ASSERT_EQ(alphaAt(out, x, y), blockValue(seed, x / 8, y / 8) >= completion / 100 ? 1.0f : 0.0f)
+                        << x << "," << y;
+            }
+        }
+    }
+}
+
 // Width 20 at 50 %: in each 20-row band the first 10 rows are cleared. Column 7 is checked down to
 // row 39.
 TEST(VenetianBlinds, HalfwayLeavesStripesOfHalfTheWidth)
@@ -232,5 +331,22 @@
     EXPECT_EQ(alphaAt(columns, 15, 3), 1.0f);
 }
 
+// The alphas down a 20-row band add up to the share of the band that is left.
+TEST(VenetianBlinds, KeptShareOfABandFollowsTheCompletion)
+{
+    for (const double completion : {25.0, 75.0}) {
+        SCOPED_TRACE(completion);
+        const core::FrameBuffer out =
+            test::applyEffect("fy.venetianBlinds", test::solidCard(64, 48, {1, 1, 1, 1}),
+                              test::effectContext({{"transitionCompletion", completion}, {"width", 20.0}}, {64, 48}));
+        for (const int top : {0, 20}) {
+            double kept = 0.0;
+            for (int y = top; y < top + 20; ++y)
+                kept += alphaAt(out, 7, y);
+            EXPECT_NEAR(kept, 20 * (1 - completion / 100), 1e-4) << top;
+        }
+    }
+}
+
 } // namespace
 } // namespace qv::effects
